On Windows, marigold cannot write an output file whose full path reaches 260 characters. It also fails for a shorter output path when the temporary file beside it, which has a longer name, crosses that limit. Deep folders and network shares get there easily, and the file system itself allows much longer paths. Writing, replacing, the read-only refusal and the clean-up on Ctrl-C should work for such output paths, absolute or relative. Shorter paths should keep reaching Windows as they are typed. When Windows reports a name as too long, the error should say that instead of a general I/O error.

The limit comes from the Windows functions that this code calls. GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA all receive an ordinary path, either as the user typed it or as create_temp built it. Unless both the system and the program opt in to long paths, Windows refuses an ordinary path once its full form no longer fits in MAX_PATH. That constant is 260 and counts the terminating zero, so 259 characters is the longest path that works. NTFS has no such limit. It belongs to the ordinary path form, and a path that starts with \\?\ escapes it.

The awkward part is that the user can stay under the limit and still fail. create_temp builds a name from the folder of the output, the text .marigold-, the process id, a number taken from the performance counter and the count n. That name is often longer than the output name it stands in for. The user then sees a failure for a path that is itself within the limit, and nothing in the path explains it.

An example makes this concrete. Take a folder part of 240 characters, including its last backslash, and the file name out.pgm, so the output path has 247 characters. With process id 12345, a counter remainder of 678901 and n equal to 0, the temporary name is .marigold-12345-678901-0, which is 24 characters. The whole temporary path is then 264 characters, CreateFileA refuses it, and create_temp returns null, although the output path itself fits.

From what I know of the program, the conversion passes OutputPath to output_target, gives the resulting target to create_temp, and finally hands both names to replace_file. All three steps therefore have to accept long paths, because fixing only the creation would move the failure to the rename. The Ctrl-C handler has to accept them as well, or an interrupted run would leave its temporary file behind in exactly these folders.

I want one helper that turns a path as marigold holds it into the path that Windows should receive, and I want every call that takes a path here to go through it. The \\?\ form is documented for the wide functions, so the calls move from the A variants to the W variants. The signatures in platform.h keep their char strings, and create_temp still puts the narrow name in name, so callers need no change.

Going wide requires a conversion, and the conversion must not change which file a path names. The A functions read a path in the ANSI code page, or in the OEM code page if the process has chosen that, and AreFileApisANSI tells which one applies. Using the same code page with MultiByteToWideChar keeps existing paths pointing at the same files. Assuming UTF-8 would be tempting, but it would change the meaning of non-ASCII names for users whose code page is something else.

The \\?\ prefix also switches off the normalisation that Windows does on ordinary paths. Forward slashes are no longer accepted as separators, .. is no longer resolved, and a relative path has no meaning. For that reason the helper first asks GetFullPathNameW for the full path and puts the prefix on that result. This also gives the right length to measure, since a short relative name in a deep current folder is refused for its full length and not for its typed length.

I do not want to prefix every path, although that would be simpler. Device names such as NUL and other special forms depend on the ordinary treatment, and a short path already works. So a path whose full form has fewer than 260 characters is passed on as typed, merely converted to UTF-16. If GetFullPathNameW fails, the full form is empty and the typed path goes through in the same way, which leaves the failure to the call that follows.

Two long forms need separate treatment. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the path without those two backslashes. A share path of 300 characters therefore becomes 306 characters: 8 for the prefix and 298 for the rest. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the user gave it. In the earlier example, the 264-character temporary path becomes 268 characters and CreateFileW accepts it, while the 247-character target is passed on without a prefix. MoveFileExW does not mind that one name has the prefix and the other does not.

The interrupt handler needs care. At present SignalPath points into the caller's name, which is a char string, and remove_and_end passes that pointer to DeleteFileA. Converting inside the handler would allocate memory and query the current folder on a separate thread while the main thread may still be writing. I prefer to keep the path that CreateFileW has just accepted in a static wide string and let SignalPath point at that. The handler then only reads a finished pointer, as it does now.

That static string must not be reassigned while SignalPath still points into it. create_temp therefore sets SignalPath to null, copies the path, stores the stream in SignalFile, and publishes the pointer last. When the stream could not be opened, SignalPath stays null, and errno is EIO as it is today. The caller's name remains filled as before, since the later rename needs it.

Error codes deserve a moment too. replace_file calls set_errno_from with GetLastError right after the move fails. I keep the two converted paths in named variables there, so that no temporary string is destroyed between the failing call and the reading of its error. In set_errno_from, ERROR_FILENAME_EXCED_RANGE falls into the default branch today and becomes EIO. A path can still be too long even in the \\?\ form, so that code should become ENAMETOOLONG, which tells the user what to shorten.

One visible consequence lies in output_target. Today the attributes of an overlong path come back as INVALID_FILE_ATTRIBUTES, so the function returns true even if a read-only file exists there. With the converted path the attributes can be read, and such a file is refused with EACCES before any conversion work begins. That is the rule short paths already follow. The function still does not follow links, and I leave that as it is.

A test on Windows should create a nested folder through the \\?\ form and write to it twice, so that both the first creation and the replacement are exercised. It should cover an output of 247 characters whose temporary name crosses the limit, an output longer than 260 characters, and a relative name inside a deep current folder. It should also check that a read-only file at a long path is refused and that no .marigold- file remains after a run. Opening input files goes through other code, and whether that code accepts long paths still has to be checked separately.

@@ -1,4 +1,5 @@
-// Windows: rename refuses a target that exists, and long is 32 bits wide.
+// Windows: rename refuses a target that exists, long is 32 bits wide, and a
+// path of 260 characters or more is taken only in its \\?\ form.
 #include "platform.h"
 
 #include <cerrno>
@@ -24,16 +25,61 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
     }
 }
 
+// The path in UTF-16, read in the code page in which the A functions of
+// Windows read it, so that it names the same file as it does to them.
+static std::wstring widen(const char* path)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes only and without
+// "." and ".."; empty when Windows can not tell it.
+static std::wstring full_path(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the W functions. One that fits in MAX_PATH goes as it
+// was typed, so that device names and the like keep their meaning. A longer
+// one gets the prefix that lifts the limit; Windows then takes it literally,
+// which is why the prefix goes before the full path.
+static std::wstring system_path(const char* path)
+{
+    std::wstring wide = widen(path);
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // The user has chosen one of the special forms already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A read-only file is refused as cp refuses it; links are not followed.
 bool output_target(const char* path, std::string& target)
 {
     target = path;
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
         || !(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
@@ -41,18 +87,21 @@
     return false;
 }
 
-static const char* volatile SignalPath;
+// SignalPath is null or points into SignalName, which holds the path as
+// Windows took it: the handler has nothing left to convert.
+static std::wstring SignalName;
+static const wchar_t* volatile SignalPath;
 static FILE* volatile SignalFile;
 
 // Runs on a thread of its own while the main thread may still write: the
 // file's handle is closed under it, so that the file can be deleted.
 static BOOL WINAPI remove_and_end(DWORD event)
 {
-    const char* path = SignalPath;
+    const wchar_t* path = SignalPath;
     FILE* file = SignalFile;
     if (!path) return FALSE;
     if (file) CloseHandle((HANDLE)_get_osfhandle(_fileno(file)));
-    DeleteFileA(path);
+    DeleteFileW(path);
     ExitProcess(event == CTRL_C_EVENT ? 0xC000013A : 1);
 }
 
@@ -77,10 +126,12 @@
     QueryPerformanceCounter(&now);
     std::string stem = std::string(path, folder) + ".marigold-" + std::to_string(GetCurrentProcessId())
         + "-" + std::to_string(now.LowPart % 1000000);
+    std::wstring wide;
     for (int n = 0; n < 100; n++) {
         name = stem + "-" + std::to_string(n);
-        HANDLE handle = CreateFileA(
-            name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        wide = system_path(name.c_str());
+        HANDLE handle = CreateFileW(
+            wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
@@ -96,10 +147,13 @@
                 _close(fd);
             else
                 CloseHandle(handle);
-            DeleteFileA(name.c_str());
+            DeleteFileW(wide.c_str());
         }
+        // SignalName changes only while SignalPath does not point into it.
+        SignalPath = nullptr;
+        SignalName = wide;
         SignalFile = file;
-        SignalPath = file ? name.c_str() : nullptr;
+        SignalPath = file ? SignalName.c_str() : nullptr;
         if (!file) errno = EIO;
         return file;
     }
@@ -109,7 +163,10 @@
 
 bool replace_file(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Named, so that nothing is freed before GetLastError is asked.
+    std::wstring wide_from = system_path(from);
+    std::wstring wide_to = system_path(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     set_errno_from(GetLastError());
     return false;
 }
